The AAC playback test works out its own comparison with the reference decode: it converts the samples, skips the priming frames, cuts the fade-in and takes the signal-to-noise ratio, although the shared PCM comparison helpers already do this. Its own version also steps past the end of an empty reference when that file cannot be read. Separately, the test audio device stays installed if a fatal check ends the test early. Please have the test rely on the shared support for both jobs and fail cleanly on an unreadable reference, keeping the length check and the 60 dB bound.

The second half of `PlaysAsTheReferenceDecodes` is arithmetic that belongs to a helper. It copies the reference bytes into floats, erases `SkipFrames * 1024 * Channels` values from the front, scales the played 16-bit samples by 32768, requires equal lengths, computes the fade-in length, erases that from both sides and calls `pcmcompare::SnrDb`. `pcmcompare::ComparePlayed` in the header of `SnrDb` does the same steps in the same order and returns both lengths with the ratio. While two versions exist, a change to the fade-in formula has to be made twice, and one could be forgotten.

The local version also has a weak spot. `testsupport::ReadFile` answers an empty string when it fails, so `ref` is then empty. For a stereo case with a `SkipFrames` of 1, the present code calls `ref.erase` with an end iterator 2048 values past `begin()`. That is undefined behaviour and happens before any check can name the problem. `ComparePlayed` limits the skip to the size of the reference, so the same input leaves an empty reference and the code goes on safely.

That limit opens a smaller trap. If the reference is empty and the device also played nothing, both lengths are 0, they agree, and `SnrDb` answers 200 because the noise is zero. The 60 dB check would then pass on no data at all. I therefore assert that the reference bytes are not empty before comparing, and print `c.Reference` in the message. With the fixture in place this check always holds, and with an unreadable one the failure says which file to look for.

For valid input the results stay as they are. At 22050 Hz stereo the product of rate and channels is 44100, so the step is `0x50000 / 44100`, which is 7, and the fade-in covers `(0x8000 + 6) / 7`, which is 4682 values. `FadeInValues` uses the same formula, so 44100 Hz mono gives 4682 as well. The skip stays in interleaved values, not frames: 2048 for one stereo frame and 1024 for one mono frame. I pass that product, because `ComparePlayed` expects a count of values. The conversion by 32768 and the double-precision ratio are identical too.

The helper computes the ratio only when the lengths agree and leaves it at 0 otherwise. I keep the length comparison as an `ASSERT_EQ` ahead of the ratio, so a run that loses a frame is still reported as a length difference and not as a misleading 0 dB. The ratio check remains an `EXPECT_GE` against 60.0.

The device handling has a similar gap. `PlatAudioTest_Install` is called at the top and `PlatAudioTest_Uninstall` only after the played bytes and the open attempts have been fetched. A fatal GoogleTest check returns from the test body, so any that fires between those calls skips the uninstall and leaves the test device selected for whatever runs next in the same process. The harness runs in that stretch and probably has such checks. `testsupport::ScopedTestDevice` installs in its constructor and uninstalls in its destructor, and constructing it with `PlatAudioPace::Free` gives the same configuration as today. I declare it before the inner scope, so the harness is still destroyed while the device is installed, and `PlatAudioTest_Played` and `PlatAudioTest_OpenAttempts` are still read before the uninstall.

`testsupport::PlayToEnd` would go further and replace the harness set-up as well. I leave that alone: it reports one `Stopped` flag for the whole run, and whether that flag covers every set-up step the test relies on would still have to be checked. Keeping the harness here means no check of the playback itself is weakened.

With the sample copying gone, the test no longer calls `std::memcpy`, so `<cstring>` has no use here, while `<string>` and `<vector>` are still needed for the played bytes and the list of formats. No new test case is needed, because the existing ones run the shared comparison at their own rates and channel counts. The points worth pinning are the non-empty reference, the equal lengths and the 60 dB bound, and the test checks them in that order.

@@ -8,7 +8,6 @@
 // the MP4 file's priming samples.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +36,8 @@
 
 TEST_P(AacPlay, PlaysAsTheReferenceDecodes) {
   const PlayCase& c = GetParam();
-  PlatAudioTestConfig config;
-  config.Pace = PlatAudioPace::Free;
-  PlatAudioTest_Install(config);
+  // Installed until the test returns, also when a check ends it early.
+  const testsupport::ScopedTestDevice device(PlatAudioPace::Free);
   {
     testsupport::PlayerHarness::Options options;
     options.Registrar = App_RegisterBuiltInClasses;
@@ -56,29 +54,19 @@
   }
   const std::string played = PlatAudioTest_Played();
   const std::vector<PlatAudioFormat> opens = PlatAudioTest_OpenAttempts();
-  PlatAudioTest_Uninstall();
   ASSERT_FALSE(opens.empty());
   EXPECT_EQ(opens.back().Bits, 16);
   EXPECT_EQ(opens.back().Channels, c.Channels);
   EXPECT_EQ(opens.back().SampleRate, c.Rate);
 
-  const std::string refBytes = testsupport::ReadFile(testsupport::DataDir() + "/" + c.Reference);
-  std::vector<float> ref(refBytes.size() / 4);
-  std::memcpy(ref.data(), refBytes.data(), ref.size() * 4);
-  ref.erase(ref.begin(), ref.begin() + static_cast<long>(c.SkipFrames * 1024 * c.Channels));
-  std::vector<double> ours(played.size() / 2);
-  for (size_t i = 0; i < ours.size(); ++i) {
-    int16_t v;
-    std::memcpy(&v, played.data() + 2 * i, 2);
-    ours[i] = v / 32768.0;
-  }
-  ASSERT_EQ(ours.size(), ref.size());
-  // The fade-in: 0x8000 / (0x50000 / (rate x channels)) samples.
-  const size_t step = 0x50000 / (c.Rate * c.Channels);
-  const size_t fade = (0x8000 + step - 1) / step;
-  ours.erase(ours.begin(), ours.begin() + static_cast<long>(fade));
-  ref.erase(ref.begin(), ref.begin() + static_cast<long>(fade));
-  EXPECT_GE(pcmcompare::SnrDb(ours, ref, ref.size()), 60.0);
+  const std::string reference = testsupport::ReadFile(testsupport::DataDir() + "/" + c.Reference);
+  ASSERT_FALSE(reference.empty()) << "no reference decode in " << c.Reference;
+  // The skip counts interleaved values: 1024 per frame and channel.
+  const size_t skip = c.SkipFrames * 1024 * c.Channels;
+  const pcmcompare::PlayedComparison result =
+      pcmcompare::ComparePlayed(played, reference, skip, c.Rate, c.Channels);
+  ASSERT_EQ(result.Ours, result.Reference);
+  EXPECT_GE(result.Snr, 60.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AacPlay,
